WritePanel only produces a loadable panel file when the extra keys text ends with its own comma. A test that passes "A = 1" gets broken Lua, and the mistake then looks like a popup fault rather than a typo in the test. Let tests pass the keys with or without the closing separator, and keep the written file identical for text that already ends in one.

WritePanel builds a one-line Lua table by string concatenation. It places keys between the Size field and the Children field, with only a space before Children. Nothing supplies a separator there, which is why the present comment obliges each caller with non-empty text to end it with a comma. If a test passes "A = 1", the file reads "Size = { 1, 1 }, A = 1 Children = { ... }", which is a Lua syntax error. UIManager::AddPanelEx returns null when a panel file fails to load, so the test most likely fails later, on a missing popup or an empty list of visible panels, far from the cause.

I want the helper to finish the field list itself. Always adding a comma in the concatenation is not an option: "A = 1," would become "A = 1,,", which Lua rejects, and so would the empty text, because Size already ends with a comma. Moving keys behind Children would avoid the separator question, but it would change the text written for existing tests and the order in which Lua evaluates the fields. So I look at the last character of keys that is not whitespace and add a comma only when that character is not already a separator. Lua accepts a semicolon between table fields as well as a comma, so both count.

The comma goes directly after that last character rather than at the very end of the string. For "A = 1\n", as a multi-line raw string might give, the result is "A = 1,\n". The position also matters for text such as "A = 1, -- note\n", which is valid today: the extra comma lands inside the line comment and does no harm, whereas a comma after the newline would be a second separator and break the table. Text that is empty or only whitespace comes back unchanged, because there is no field to close.

With the new lines, "A = 1" yields "A = 1, Children = { ... }", while "A = 1," yields exactly what it does now. The helper does not parse Lua, though. A block comment placed after a closing comma would gain a second comma outside the comment and stop loading. That is an unlikely thing to pass as keys, but the existing WritePanel calls still have to be checked for it. The function can stay local to this source file, since only WritePanel needs it, and the WritePanel signature does not change. The comment about the mandatory comma becomes false and has to describe the new rule.

A test should write two panels that differ only in whether keys ends with a comma, and check that both load and carry the same key value. Further cases worth pinning down are empty keys, a trailing semicolon and a trailing newline.

@@ -9,6 +9,24 @@
 #include "tests/support/ui/left_click.h"
 
 namespace popuptest {
+
+namespace {
+
+// Makes a run of Lua table fields ready to stand before another field: adds the closing comma
+// unless the text ends in a separator already (Lua takes "," and ";"). Text without any field
+// comes back as it is, since a lone comma would be a syntax error.
+std::string CloseFields(const std::string& fields) {
+    const size_t last = fields.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return fields;
+    if (fields[last] == ',' || fields[last] == ';') return fields;
+    // Right behind the last character, not behind the white space: after a closing line comment
+    // the comma then falls into the comment instead of doubling the one before it.
+    std::string closed = fields;
+    closed.insert(last + 1, ",");
+    return closed;
+}
+
+}  // namespace
 
 // Starts with an empty list, so after MakeManager the journal holds entries of the new manager
 // only. The address of this journal is handed over with each subscription and comes back as self
@@ -70,9 +88,10 @@
 
 void PopupTest::WritePanel(const std::string& file, const std::string& name, const std::string& children,
                            const std::string& keys) {
-    // keys lands directly before Children, so text that is not empty must bring its own closing
-    // comma, as in "A = 1,".
-    WriteFile("ui/" + file + ".ui", "Panel = { Name = \"" + name + "\", Pos = { 0, 0 }, Size = { 1, 1 }, " + keys +
+    // keys lands directly before Children, so its last field needs a separator. Callers may bring
+    // it or leave it out: "A = 1," and "A = 1" write the same file.
+    const std::string fields = CloseFields(keys);
+    WriteFile("ui/" + file + ".ui", "Panel = { Name = \"" + name + "\", Pos = { 0, 0 }, Size = { 1, 1 }, " + fields +
                                         " Children = { " + children + " } }\n");
 }
 
